The tests that kill `run` and `group` while they compute leave two gaps. If the program never prints the text that the test waits for, it is killed at the time limit and the test still counts this as a kill at the right moment, so a stuck program can pass. The tests also start only with every earlier output in place. Make such a timeout fail with a clear message. Also cover a killed run with no earlier result, and a killed grouping where only the earlier map exists: no new file may appear.

`KillWhenShown` is the base of these tests. It starts the program, polls one of its output streams for `marker`, and sends SIGKILL. The condition that leads to the kill joins two different events with `||`: the marker is in the stream, or the steady clock is past `deadline`, which is 120 seconds after the start. Both events reach the same return statement, which looks only at how the process died. As the process has just been sent SIGKILL, that statement is normally true in both cases.

This matters because the marker is what gives the kill its meaning. The tests claim something about a program that has read its files and begun to compute. Take a `run` that hangs while it reads the map and prints nothing. Under the present lines the loop polls until the 120 seconds are over, kills the process, finds WIFSIGNALED true and WTERMSIG equal to SIGKILL, and returns true. The folder holds `t.crv` with "earlier result", so the expectations pass as well. The test is green although the computation never began.

The function therefore has to remember which of the two events it saw. I turn `shown` into a bool that holds the result of the search, and keep the deadline as the second reason to kill. After the `waitpid` that reaps the child, a false `shown` records a failure that names the marker and quotes standard error, then returns false. For the hanging `run` the result is now false, with a message that "......" is not shown in time. For a `run` that prints "......" the search gives true, and the return value depends on the signal exactly as before.

I keep the kill and the `waitpid` ahead of the new check, because a timed-out child must not outlive the test. One boundary needs care: the last poll can find the marker although the deadline has just passed. The search comes first and its result decides, so that case still counts as shown. If the program ends by itself between the search and the kill, the status is not that of a signal, and the function returns false as it does today.

The second gap is in the starting state. The run test writes "earlier result" into `t.crv` before the kill, and the group test writes both `g.map` and `g.txt`. These cases show that existing outputs survive. They cannot show that an output which does not exist yet stays absent. If a command created an empty output file early only when none was there, the present expectations would not notice, because the names they compare are already in the folder.

For `run` I add a case with an empty output folder. After the kill, `out.Names()` must equal an empty vector. `ScratchFolder::Names` returns every entry of the folder, so this catches an early `t.crv` as well as a temporary file under any other name. I compare with an empty vector instead of asking `empty()`, because a failed `EXPECT_EQ` prints the names that were left behind.

For `group` I choose the mixed state, where `g.map` exists and `g.txt` does not. It asks two things of one kill: the earlier map keeps its text "earlier map", and no data file or temporary file joins it. A command that handled its two outputs as a pair could go wrong here while it passes with both files present. The expected list is just `g.map`. The file's opening comment says that the temporary files are made only when the outputs are written, so both new expectations follow from the behaviour that the file already describes.

The new cases need the same command lines as the old ones, and `group` also needs the simulated marker file. Copying the argument lists and the `SimConfig` block would let the copies drift apart, for example in the number of markers, which is chosen so that the pairwise step outlasts the kill. So `RunArgs` builds the `run` command for a given result path, and `GroupArgs` writes `markers.txt` into the log folder and returns the `group` command. `StartProgram` truncates only `stdout.txt` and `stderr.txt` there, so the marker file is safe in that folder.

A fixture class would be another way to share this, but the tests differ mainly in what they put into the output folder before the start, and two functions leave that step visible in each test. I also keep `--threads 1` in both commands. More threads would shorten the computation and make it more likely that the program ends before the signal arrives.

The existing expectations stay as they are, and the old tests still use the same arguments and the same markers. The timeout branch gets no test of its own, because it would have to wait out the full 120 seconds and then expect a recorded failure, which is a poor trade for a few lines. The comment above `KillWhenShown` has to say that a missing marker fails the test, and the opening comment should mention outputs that do not exist yet.

@@ -1,7 +1,7 @@
 // Commands killed outright (SIGKILL, which no handler sees, as a batch system kills a job at its
 // time limit) while they compute: `run` and `group` make the temporary files of their outputs
 // only when they write them, so a kill during the computation leaves nothing beside the earlier
-// outputs, which stay whole.
+// outputs, which stay whole; an output that did not exist before does not appear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 
 // Starts coravel with the arguments, its output streams in files of log; once the stream
 // (standard output, or standard error when on_error) shows marker, kills it with SIGKILL.
-// Returns true when the program was still running then and died of the signal.
+// Returns true when the program was still running then and died of the signal. A program that
+// does not show marker before the time limit is killed as well, but that is a failure: nobody
+// knows how far it came.
 bool KillWhenShown(const std::vector<std::string>& args, const ScratchFolder& log, bool on_error,
                    const std::string& marker) {
   const pid_t pid = app_test::StartProgram(CORAVEL_EXE, args, log);
@@ -32,10 +34,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    const std::string shown = ReadWhole(shown_path);
-    if (shown.find(marker) != std::string::npos || std::chrono::steady_clock::now() > deadline) {
+    const bool shown = ReadWhole(shown_path).find(marker) != std::string::npos;
+    if (shown || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (!shown) {
+        ADD_FAILURE() << "did not show \"" << marker
+                      << "\" in time: " << ReadWhole(log.File("stderr.txt"));
+        return false;
+      }
       return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -45,22 +52,33 @@
   return false;
 }
 
+// The arguments of a run of the F2 example that writes the given result file.
+std::vector<std::string> RunArgs(const std::string& result) {
+  return {"run",      "--map", CORAVEL_EXAMPLES "/f2.map", "--data", CORAVEL_EXAMPLES "/f2.txt",
+          "--result", result,  "--threads",                "1"};
+}
+
 TEST(KilledCommands, RunKilledWhileItComputesLeavesNothing) {
   ScratchFolder log;
   ScratchFolder out;
   const std::string result = out.File("t.crv");
   WriteWhole(result, "earlier result\n");
   // The run's first stage message on standard output: the files are read, the scans begin.
-  ASSERT_TRUE(KillWhenShown({"run", "--map", CORAVEL_EXAMPLES "/f2.map", "--data",
-                             CORAVEL_EXAMPLES "/f2.txt", "--result", result, "--threads", "1"},
-                            log, false, "......"));
+  ASSERT_TRUE(KillWhenShown(RunArgs(result), log, false, "......"));
   EXPECT_EQ(out.Names(), std::vector<std::string>{"t.crv"});
   EXPECT_EQ(ReadWhole(result), "earlier result\n");
 }
 
-TEST(KilledCommands, GroupKilledWhileItComputesLeavesNothing) {
+TEST(KilledCommands, RunKilledWithoutAnEarlierResultLeavesAnEmptyFolder) {
   ScratchFolder log;
   ScratchFolder out;
+  ASSERT_TRUE(KillWhenShown(RunArgs(out.File("t.crv")), log, false, "......"));
+  EXPECT_EQ(out.Names(), std::vector<std::string>{});
+}
+
+// Writes a simulated marker file into log and returns the arguments of a grouping of its
+// markers that writes g.map and g.txt into out.
+std::vector<std::string> GroupArgs(const ScratchFolder& log, const ScratchFolder& out) {
   // Enough markers that the pairwise step lasts well beyond the kill.
   sim::SimConfig config;
   config.cross = sim::CrossType::kBC1;
@@ -74,16 +92,31 @@
     std::ofstream markers(log.File("markers.txt"));
     sim::WriteLinkageData(cross, markers);
   }
+  return {"group",      "--data",          log.File("markers.txt"), "--map-out", out.File("g.map"),
+          "--data-out", out.File("g.txt"), "--threads",             "1"};
+}
+
+TEST(KilledCommands, GroupKilledWhileItComputesLeavesNothing) {
+  ScratchFolder log;
+  ScratchFolder out;
   const std::string map_out = out.File("g.map");
   const std::string data_out = out.File("g.txt");
   WriteWhole(map_out, "earlier map\n");
   WriteWhole(data_out, "earlier data\n");
-  ASSERT_TRUE(KillWhenShown({"group", "--data", log.File("markers.txt"), "--map-out", map_out,
-                             "--data-out", data_out, "--threads", "1"},
-                            log, true, "Linkage Grouping"));
+  ASSERT_TRUE(KillWhenShown(GroupArgs(log, out), log, true, "Linkage Grouping"));
   EXPECT_EQ(out.Names(), (std::vector<std::string>{"g.map", "g.txt"}));
   EXPECT_EQ(ReadWhole(map_out), "earlier map\n");
   EXPECT_EQ(ReadWhole(data_out), "earlier data\n");
 }
 
+TEST(KilledCommands, GroupKilledWithOnlyAnEarlierMapAddsNoData) {
+  ScratchFolder log;
+  ScratchFolder out;
+  const std::string map_out = out.File("g.map");
+  WriteWhole(map_out, "earlier map\n");
+  ASSERT_TRUE(KillWhenShown(GroupArgs(log, out), log, true, "Linkage Grouping"));
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"g.map"});
+  EXPECT_EQ(ReadWhole(map_out), "earlier map\n");
+}
+
 }  // namespace
